The timing window screenshot tool always writes its whole set of pictures, so a developer working on one state of the window has to redraw and overwrite all of them. It should be possible to name the wanted pictures after the output folder, for example orvalin-timing-input-lost, and get those alone, in the state they show today. Without names, the tool should write the same five pictures in the same order. A name that matches no picture should be reported and make the tool fail before it writes anything, so that a typing mistake is not taken for success.

The tool reads one argument, the folder in `argv[1]`, and falls back to `QDir::tempPath()`. After that, `main` is one straight sequence: it builds a window, brings it into a state, calls `save`, and goes on to the next state. Nothing in that sequence can be left out from the command line. Any argument after the folder is ignored, so somebody who passes a picture's name today gets the full set and no hint that the name meant nothing.

The obstacle to a choice is that the pictures lean on each other. `orvalin-timing-listening` is not built from a new `TimingWindow`. It is the window of `orvalin-timing` with `showListening(true)` and a few more calls on top. `orvalin-timing-twelve` goes further: it draws on that same `window`, which is still listening and calibrating, and copies its hits from the `hits` that the earlier pictures use. An `if` around each `save` call would therefore work only as long as all the preparation still ran, and the dependence between the pictures would stay hidden in the order of the statements.

I prefer to give each picture a function that brings a new window into its state. `prepareEmpty`, `prepareRun`, `prepareListening`, `prepareInputLost` and `prepareTwelve` each take a `TimingWindow&`, and a small table, `kPictures`, pairs them with the names. The dependence becomes explicit: `prepareListening` starts by calling `prepareRun`, and `prepareTwelve` starts by calling `prepareListening`. Drawing the bar of twelve alone then goes through the same calls on its window as in today's sequence. The statements that set up each state can stay as they are, because they already sit at function-body indentation.

I considered moving `show()` and `processEvents()` out of the preparation and into the loop in `main`, since every picture needs them. That would change the order for the listening picture. Today the window is shown with its finished run first, and only then do `showListening(true)` and the calls after it change its contents. A window's size is probably settled when it is first shown, so showing it later, with other text in it, could give a picture of another size. I therefore leave the showing inside the prepare functions, where it keeps its present place between the calls.

The loop in `main` walks `kPictures` in table order, skips a picture when names were given and this one is not among them, and otherwise creates a `TimingWindow`, prepares it and passes it to `save`. The result still accumulates in `ok`, so a picture that cannot be written still gives exit code 1. The order of the names on the command line has no effect, and a name given twice writes its picture once, because the loop runs over the table and not over the arguments.

Unknown names need a decision. If they were skipped silently, a misspelt single name would write nothing and exit with 0, which looks like success. I check them before any window is created: a copy of the wanted names has every known name removed, and whatever remains is printed, followed by a return of 1. A correct name next to a wrong one is not written either, which is simpler to understand than a partial result. A name with its ending, such as `orvalin-timing.png`, counts as unknown, since the table holds names without one.

Take the arguments `/tmp/shots orvalin-timing-twelve`. Under the present lines `argc` is 3, but only `argv[1]` is read, so all five pictures are written to that folder. Under the new lines `wanted` holds the one name, `unknown` ends up empty, and the loop skips four entries and prepares only the last. With `/tmp/shots orvalin-timing-twelv` the present tool again writes all five, whereas the new one prints `no picture named orvalin-timing-twelv` and returns 1 with nothing written. With the folder alone, `wanted` is empty and both versions write five pictures.

The new structure changes two things underneath. Each picture now has its own window, destroyed before the next is created, whereas today `empty`, `window` and `lost` are all still open when the bar of twelve is drawn. If the focus or the active window affects how the controls look, that picture could differ slightly, so the full set should be compared once before and after. The other point is that `testing::sampleRun()` is now called by each preparation that needs hits. It is a made-up run and probably the same on every call, but this still has to be checked. The cost of about 200 hits per call does not matter in a developer tool.

Names are read from index 2 with `QString::fromLocal8Bit`, the same conversion the folder gets. The `QApplication` is constructed first, as now, so options that Qt itself consumes, such as `-platform`, are already gone from `argc` and `argv` when the names are read. The folder stays the first argument, which means a developer who wants a single picture has to give the folder too. That keeps existing invocations with a folder alone valid, and the comment at the top of the file states the rule.

This is a tool and not a test with assertions, so what should be pinned down is its behaviour at the command line. A run without names should print ten lines, two per picture, in today's order. A run with one name should write that picture's two files and no others, and they should match the ones from the full run. That last comparison matters most for `orvalin-timing-listening` and `orvalin-timing-twelve`, because they are the two that build on an earlier state. An unknown name should give exit code 1 and leave the folder untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer tool: the timing window as first opened, and filled with a realistic run and a
 // history of twenty runs, at 1:1 and at a device pixel ratio of 2, as PNG files in the folder
-// given as the first argument (the temporary folder when none is).
+// given as the first argument (the temporary folder when none is). Further arguments name the
+// pictures to write, such as orvalin-timing-empty; without them every picture is written.
 
 #include "sample_run.h"
 #include "timing/core/timing_figures.h"
@@ -32,22 +33,17 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    bool ok = true;
-
-    TimingWindow empty;
+/// As first opened: nothing timed yet.
+void prepareEmpty(TimingWindow& empty) {
     empty.setInputs({{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")}},
                     QStringLiteral("alsa_input.usb-mic"));
     empty.showStatus(QStringLiteral("No input device"));
     empty.show();
     QApplication::processEvents();
-    ok &= save(empty, out, QStringLiteral("orvalin-timing-empty"));
+}
 
-    TimingWindow window;
+/// A finished run and the history before it.
+void prepareRun(TimingWindow& window) {
     window.setInputs({{QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"),
                        QStringLiteral("Built-in Audio Analog Stereo")},
                       {QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")}},
@@ -61,17 +57,21 @@
     window.showHistory(testing::sampleHistory());
     window.show();
     QApplication::processEvents();
-    ok &= save(window, out, QStringLiteral("orvalin-timing"));
+}
 
+/// After that run, listening again and calibrating.
+void prepareListening(TimingWindow& window) {
+    prepareRun(window);
     window.showListening(true);
     window.showStatus(QStringLiteral("Nothing heard yet"));
     window.showLatency(QStringLiteral("Latency: server report 41.0 ms + manual offset 0.0 ms"));
     window.setCalibrating(true);
     QApplication::processEvents();
-    ok &= save(window, out, QStringLiteral("orvalin-timing-listening"));
+}
 
-    // The chosen input was unplugged mid-run: shown missing, the run so far kept.
-    TimingWindow lost;
+/// The chosen input was unplugged mid-run: shown missing, the run so far kept.
+void prepareInputLost(TimingWindow& lost) {
+    const std::vector<TimedHit> hits = testing::sampleRun();
     lost.setInputs({{QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"),
                      QStringLiteral("Built-in Audio Analog Stereo")}},
                    QStringLiteral("alsa_input.usb-mic"));
@@ -84,14 +84,58 @@
     lost.showHistory(testing::sampleHistory());
     lost.show();
     QApplication::processEvents();
-    ok &= save(lost, out, QStringLiteral("orvalin-timing-input-lost"));
+}
 
-    // A bar of twelve: the table by beat takes two rows of positions.
-    std::vector<TimedHit> twelve = hits;
+/// A bar of twelve: the table by beat takes two rows of positions.
+void prepareTwelve(TimingWindow& window) {
+    prepareListening(window);
+    std::vector<TimedHit> twelve = testing::sampleRun();
     for (TimedHit& hit : twelve)
         hit.barPosition = static_cast<int>(hit.beat % 12) + 1;
     window.showRun(twelve, runFigures(twelve));
     QApplication::processEvents();
-    ok &= save(window, out, QStringLiteral("orvalin-timing-twelve"));
+}
+
+struct Picture {
+    const char* name;                      ///< of its files, without the ending
+    void (*prepare)(TimingWindow& window); ///< brings a new window into the state shown
+};
+
+/// In the order they are written.
+constexpr Picture kPictures[] = {
+    {"orvalin-timing-empty", prepareEmpty},
+    {"orvalin-timing", prepareRun},
+    {"orvalin-timing-listening", prepareListening},
+    {"orvalin-timing-input-lost", prepareInputLost},
+    {"orvalin-timing-twelve", prepareTwelve},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // A misspelt name stops the tool before it writes anything.
+    QStringList unknown = wanted;
+    for (const Picture& picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::printf("no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        TimingWindow window;
+        picture.prepare(window);
+        ok &= save(window, out, name);
+    }
     return ok ? 0 : 1;
 }
